A task posted to EventLoopQueue can be left unrun while the queue thread sleeps. This happens when a due timer interrupts a batch of tasks and another task is posted before the rest of that batch has run. The queue finishes the old batch and then goes to sleep, although the new task is still waiting. Later posts do not wake it either, so the task waits until a timer, an event source or shutdown happens to rouse the thread. A posted task should run as soon as the tasks before it are done, in submission order, without needing any unrelated event.

The fault is a lost wakeup between `post()` and the queue thread. `post()` writes the eventfd only when `posted` was empty before the push, on the assumption that the loop takes the whole list at once. That assumption holds only if every wake the loop reads is followed by a swap of `posted` into `running` before the loop sleeps again, and there is one path where this does not happen.

That path starts in `runTasks()`, which returns early when `timerOverdue()` says that a timer is due beyond its leeway, leaving the rest of the batch in `running`. `pollOnce()` then calls `ppoll` with a zero timeout, because `running` is not empty. If a task was posted in the meantime, the eventfd is readable and `eventfd_read` clears it. Back in `run()`, the swap is skipped because `running` still holds the old batch. `runTasks()` finishes that batch, and the next `pollOnce()` looks only at `running.empty()` to decide that it may sleep.

Take a batch of two tasks, a and b, where a runs long enough to make a timer overdue and also posts c. After a, `running` is [b] and `posted` is [c]. The zero-timeout poll reads the wake that c caused, and then b runs. Now `running` is empty and `posted` is still [c]. With no source deadline, `timeoutPointer` becomes `nullptr` and `ppoll` sleeps without a limit. If a further task d is posted, `wasEmpty` is false, so nothing is written and the thread sleeps on with both c and d in the list.

How bad this gets depends on what else can wake the thread. An awake repeating timer hides the problem, because its next expiry ends the poll and c only runs late. A timer handler may return false and put its timer to sleep, however, and then that rescue is gone. If the earliest source deadline is 5 seconds away, c waits for up to those 5 seconds. Both outcomes break the promise of `SerialQueue` that posted tasks simply run one after another, and the failure depends on timing, which makes it hard to recognise from the outside.

I fix this where the decision to sleep is made. The loop may block only if neither `running` nor `posted` holds a task, so a new `tasksWaiting()` checks `running` first and then `posted` under the mutex. The timeout computation moves into `pollTimeout()`, which returns zero when tasks are waiting, no value when there is neither a task nor a deadline, and otherwise the time left until the earliest deadline. In the example, the poll after b then gets a zero timeout, `run()` swaps [c] into `running`, and c runs next.

The check has to be safe against a post that arrives just after it. If `tasksWaiting()` finds `posted` empty, the first later push sees `wasEmpty` as true and writes the eventfd. Only the queue thread reads that descriptor, and it does so after `ppoll` returns, so the write ends the coming poll. If the push comes before the check but its write comes later, the loop takes the task at once and the late write costs one spurious round. Neither order leaves a task behind, so `post()` can keep writing only for the first task in the list.

I considered three other fixes. Writing the eventfd on every post is not enough, because the single wake for c would still be read during the interrupted batch. Appending `posted` to `running` on every round would work, but it moves tasks one by one and may allocate in `run()`, where the swap does neither. Leaving the eventfd unread while `running` is not empty would also work, and it would avoid the extra lock. It would, however, hide the rule for sleeping in the place where a counter is cleared. I prefer a sleep condition that names both lists, and the price is one short lock before a poll that finds `running` empty.

Order needs no further work. `run()` still swaps only when `running` is empty, so the interrupted batch finishes before anything posted later. There is no risk of spinning either: when `running` is empty and `posted` is not, the next round takes the list.

The timeouts for the remaining cases keep their values. With no task waiting and 5,000,000,000 ns left, both versions pass a timespec of 5 seconds and 0 nanoseconds. With a deadline that passed 200 ns ago, both pass zero, now because `std::max` clamps the negative remainder.

A test should post two tasks from inside one task, so that they land in the same batch, with a repeating timer whose handler returns false. The first of the two should outlast the timer's deadline plus leeway and post a third task. The test should then require that the third task runs after the second, with no further post and no source to help it. A variant that posts a fourth task once the batch is done would cover the case where `wasEmpty` is false.

@@ -138,6 +138,8 @@
     void run();
     void runTasks();
     bool timerOverdue(Nanoseconds now) const;
+    bool tasksWaiting();
+    std::optional<timespec> pollTimeout(std::optional<Nanoseconds> earliest);
     void pollOnce();
     void fire(Timer& timer, Nanoseconds now);
 
@@ -179,6 +181,8 @@
         state_->posted.push_back(std::move(task));
     }
     // The loop takes the whole list at once, so only the first task needs to wake it.
+    // It may read that wake while an earlier batch is unfinished and the list has to
+    // stay; it therefore looks at the list again before it sleeps.
     if (wasEmpty) eventfd_write(state_->wake.get(), 1);
 }
 
@@ -213,6 +217,8 @@
         {
             const std::scoped_lock lock(mutex);
             if (stopping) return;
+            // A batch cut short by a due timer is finished first, which keeps the tasks
+            // in submission order; the ones posted since then stay in the list.
             if (running.empty()) running.swap(posted);
         }
         runTasks();
@@ -225,9 +231,27 @@
         const std::function<void()> task = std::move(running.front());
         running.pop_front();
         runGuarded("velmora-recv: a task", task);
-        // The rest of the batch waits while a timer is due beyond its leeway.
+        // The rest of the batch waits while a timer is due beyond its leeway; the next
+        // round goes on with it.
         if (timerOverdue(monotonicNow())) return;
     }
+}
+
+// Whether a task is left to run, in the current batch or in the list behind it. One
+// posted after this has looked finds the list empty and so wakes the coming poll.
+bool EventLoopQueue::State::tasksWaiting() {
+    if (!running.empty()) return true;
+    const std::scoped_lock lock(mutex);
+    return !posted.empty();
+}
+
+// How long the poll may sleep: zero only looks, none sleeps until a descriptor is
+// ready. The loop never sleeps on a waiting task, since the wake that announced it may
+// have been read already.
+std::optional<timespec> EventLoopQueue::State::pollTimeout(std::optional<Nanoseconds> earliest) {
+    if (tasksWaiting()) return timespec{};
+    if (!earliest) return std::nullopt;
+    return toTimespec(std::max<Nanoseconds>(0, *earliest - monotonicNow()));
 }
 
 bool EventLoopQueue::State::timerOverdue(Nanoseconds now) const {
@@ -254,17 +278,8 @@
         pollFds.push_back({request.fd, request.events, 0});
     }
 
-    timespec timeout{};
-    const timespec* timeoutPointer = &timeout;  // zero: only look
-    if (running.empty()) {
-        if (earliest) {
-            const Nanoseconds remaining = *earliest - monotonicNow();
-            if (remaining > 0) timeout = toTimespec(remaining);
-        } else {
-            timeoutPointer = nullptr;
-        }
-    }
-    if (ppoll(pollFds.data(), pollFds.size(), timeoutPointer, nullptr) < 0) {
+    const std::optional<timespec> timeout = pollTimeout(earliest);
+    if (ppoll(pollFds.data(), pollFds.size(), timeout ? &*timeout : nullptr, nullptr) < 0) {
         if (errno != EINTR)
             reportFailureOnce("velmora-recv: poll",
                               std::system_category().message(errno));
@@ -272,6 +287,8 @@
     }
 
     if (pollFds[0].revents & POLLIN) {
+        // The tasks announced here may have to wait for the rest of the current batch;
+        // tasksWaiting() keeps the loop from sleeping on them.
         eventfd_t ignored = 0;
         eventfd_read(wake.get(), &ignored);
     }
